The chart command tests for the live room write every state as JSON inside JSON, with the quotes escaped by hand. The strings are hard to read and easy to break, and this discourages new cases. Make these commands readable in the tests, while the model still receives the same JSON and the existing checks stay.

Also cover three behaviours that are thinly tested today:
- two room models on screen at once, each obeying only its own room
- a command cut at any point inside its JSON
- an overlay with several drawn lines that a later command replaces

The room mode tests drive the model through "KLINECHANGE" bodies. Each body carries a JSON object whose `states` member is a list of strings, and each of those strings is itself a JSON object. The tests write both levels by hand, so a simple request such as indicator 3 appears as `["{\"type\":4,\"indextype\":3}"]` inside a raw string literal.

The worst places are the zoom command and the drawn-line command. The zoom command splits its literal in two so that `std::to_string(mid)` can go in the middle, and the closing brace of the first state sits at the start of the second half. The drawn-line command is one long line in which a list of objects is nested in the escaped text. A wrong backslash there gives a command that the model probably just drops, so the failing check would point at the model and not at the typo.

The awkward format also limits coverage. `RoomModeCommands` has one model and sends one command to another room, checking only `indexType` afterwards. It cuts a body at a single length, two bytes short. Its drawn-line command has one line, so the check on `indexLines.size()` cannot show that a list is read past its first element, or that a second command replaces the first one's lines.

I let the JSON writer do the escaping. `platform::Json` is already included for parsing the sent requests, and its `write` gives compact text with keys in insertion order. A small `state` function turns a list of fields into the inner text, and `statesJson` puts those texts into an array as strings and writes that array, which escapes the quotes for the second level.

The result has to match what the tests send now. For indicator 3, the present literal is `["{\"type\":4,\"indextype\":3}"]`. With the new helpers, `indicatorState(3)` gives `{"type":4,"indextype":3}`, and `statesJson` wraps it into the same 32 characters, backslashes included. Field order follows the order in which I list the fields, so I keep the present order in each state.

An alternative is to replace the escaped literals with constants. That would hide the escaping without removing it, and the zoom command would still need its time spliced in. Another is a full command builder with a parameter for every field. That is too much for these tests, so I only name the states that occur repeatedly: the indicator, the instrument and the drawn lines. The zoom and screen states are built from `state` directly, where their fields stay visible.

The `cmd` lambda in `RoomModeCommands` becomes a fixture method, `command`, because the new cases need it too. It keeps the non-ASCII note ahead of the JSON, since that note makes the byte count in the body matter. The explanation of the note moves with it. The envelope with its empty `changeStates` list goes into `commandJson`, so a test that builds its own body can use the same text.

`ScreenRangePagesBackOnce` needs some care. Its two commands have no `changeStates` member, unlike those in the longer test. If I sent them through `command`, they would gain that member and the tests would lose the only commands with a state that lack it. I therefore give that test a local `range` lambda which wraps `statesJson` in an object with `states` alone. The sequence numbers 3 and 4 and the times stay as they are.

For the setup I add `roomModel`, which sets `isQuotes` to false before `initData` and then stores the room's number. The order matters because the model registers for the room notifications in `initData`, and it does so only in room mode. The comment above `quotesModel` says that room mode tests set up their own model, which stops being accurate for the command tests, so that sentence goes. I leave `topFrame` out of the helper, because the screen range test does not set it and has no reason to start.

The first new case holds two models, for rooms 88 and 89, on the same notification center. Both ask for their bars, and one "XAU" reply answers both requests. Command 5 for room 88 takes the first model's `indexType` from 2 to 5 and records the number 5, while the second model keeps `indexType` 2 and whatever `kAssRow` it had before. I compare against that earlier value rather than a literal, so the test does not depend on the initial number. Command 5 for room 89 must then still work, which shows that the used-up number belongs to one model.

The second new case cuts a body at every length inside its JSON. For indicator 3 the whole command JSON is 61 bytes long, and the fields before it take 20 bytes when the note is empty, so the loop posts bodies of 80 bytes down to 20. In each of them the JSON's count promises more bytes than follow it. The present check covers only the cut of two bytes. I stop at the start of the JSON on purpose: a body cut inside the earlier fields is a different question, and the present checks do not settle what number the model records then.

At the end of that case the whole body goes out with the same sequence number, 5. If any of the cut bodies had used up the number, this command would be skipped as a repeat and `indexType` would stay at 2. So the final expectation of 5 also proves that the loop was posting a command that is valid apart from the cut, and that the checks inside it mean something.

The third new case concerns the overlay. With `indexType` 2 and no lines, the draw list has seven entries, which agrees with the first line entry being at index 7 in the longer test. A command with two lines should give that entry an overlay with two elements in `indexLines`. A following command with one line should give one, since the overlay is loaded from the latest command that held lines. I do not assert the total number of entries here; the longer test already fixes it at 17 for a single line.

The main risk is that a rewritten command silently differs from the old one. The existing expectations guard against that quite well. The zoom command must still give a width of 4.5 and a window of 70 to 130, the instrument command must still send exactly one request with the market and cycle as text, and the screen range must still page back once. All of those checks stay untouched.

There is also a small compile-time concern. A field list such as `{{"type", 8}, {"screenfirstdatetime", first}}` has to become dictionary entries without ambiguity. `state` takes an initializer list of `platform::Dictionary::Entry`, so each inner pair has one target type, and the integers, strings and lists all convert implicitly to `Value`. No new include is needed, because everything involved comes from headers that the tests already use.

@@ -18,6 +18,49 @@
 struct Sent {
     std::vector<platform::Dict> requests;
 };
+
+// One state of a chart command. A state travels as a text that holds JSON of its own, so this text
+// goes into the command's list as a string and not as an object.
+std::string state(std::initializer_list<platform::Dictionary::Entry> fields) {
+    return platform::Json::write(platform::Value(platform::Dictionary::make(fields))).value();
+}
+
+std::string indicatorState(int indexType) {
+    return state({{"type", 4}, {"indextype", indexType}});
+}
+
+std::string instrumentState(const std::string& code, int cycle) {
+    return state({{"type", 7}, {"markettype", 1}, {"kindtype", code}, {"klinecycle", cycle}});
+}
+
+// The two ends of a drawn line; its times are always sent as 0.
+struct Ends {
+    int startY, startIndex, endY, endIndex;
+};
+
+std::string linesState(const std::vector<Ends>& lines) {
+    auto list = platform::Array::make();
+    for (const Ends& l : lines) {
+        list->addObject(platform::Dictionary::make({{"starty", l.startY},
+                                                    {"startindex", l.startIndex},
+                                                    {"starttime", 0},
+                                                    {"endy", l.endY},
+                                                    {"endindex", l.endIndex},
+                                                    {"endtime", 0}}));
+    }
+    return state({{"type", 1}, {"list", list}});
+}
+
+// The list of state texts as JSON. Writing it escapes the quotes inside each state.
+std::string statesJson(const std::vector<std::string>& states) {
+    auto list = platform::Array::make();
+    for (const auto& s : states) list->addObject(platform::Value(s));
+    return platform::Json::write(platform::Value(list)).value();
+}
+
+std::string commandJson(const std::vector<std::string>& states) {
+    return R"({"changeStates":[],"states":)" + statesJson(states) + "}";
+}
 
 class DrawLineDataTest : public ::testing::Test {
   protected:
@@ -38,9 +81,17 @@
     // The writer captures `this`, so it must be gone before the fixture is destroyed.
     void TearDown() override { MarketLink::setWriter(nullptr); }
 
+    // A room mode model that takes the commands of one room. isQuotes must be false before
+    // initData, which starts observing "KLINECHANGE" in room mode only.
+    std::shared_ptr<DrawLineData> roomModel(const std::string& room) {
+        auto d = DrawLineData::instance();
+        d->isQuotes = false;
+        d->initData();
+        d->roomIds = room;
+        return d;
+    }
     // A quotes mode model with 240-point charts, a width that gives whole bar widths: 120 bars
-    // make 2 points each and 60 bars make 4. Room mode tests set up their own model, since they
-    // need isQuotes false before initData.
+    // make 2 points each and 60 bars make 4.
     std::shared_ptr<DrawLineData> quotesModel() {
         auto d = DrawLineData::instance();
         d->isQuotes = true;
@@ -56,6 +107,12 @@
     void post(const char* name, std::vector<uint8_t> body) {
         platform::NotificationCenter::defaultCenter().postNotificationName(name,
                                                                            platform::Value(body));
+    }
+
+    // Posts a chart command with these states. The note fills the unused text field. Its non-ASCII
+    // characters take several bytes each, so the JSON is found only if the count is in bytes.
+    void command(int room, int seq, const std::vector<std::string>& states) {
+        post("KLINECHANGE", chartCommand(room, seq, commandJson(states), "备注"));
     }
 
     // Time passes only through advance(), which lets the paging timeout be tested without waiting.
@@ -494,10 +551,7 @@
         }
     };
     auto room = std::make_shared<Room>();
-    auto d = DrawLineData::instance();
-    d->isQuotes = false;
-    d->initData();
-    d->roomIds = "88";
+    auto d = roomModel("88");
     // The model keeps only a weak reference, so the local `room` has to live until the end of the
     // test.
     d->timeDelegate = room;
@@ -521,14 +575,8 @@
     // Taken after the initial load, so later checks count only requests caused by commands.
     const size_t requests = sent.size();
 
-    auto cmd = [&](int room, int seq, const std::string& statesJson) {
-        // The final argument fills the unused text field. Its non-ASCII characters take several
-        // bytes each, so the JSON is found only if the count is in bytes.
-        post("KLINECHANGE",
-             chartCommand(room, seq, R"({"changeStates":[],"states":)" + statesJson + "}", "备注"));
-    };
     // Same instrument and cycle: no reload, but the room hears of it.
-    cmd(88, 5, R"(["{\"type\":7,\"markettype\":1,\"kindtype\":\"PMAU\",\"klinecycle\":6}"])");
+    command(88, 5, {instrumentState("PMAU", 6)});
     EXPECT_EQ(sent.size(), requests);
     ASSERT_EQ(room->shown.size(), 1u);
     EXPECT_EQ(room->shown[0], (std::pair<std::string, std::string>{"PMAU", "6"}));
@@ -536,34 +584,36 @@
     // it changes nothing.
     EXPECT_EQ(redraws, 2);
     // The same sequence number applies nothing and does not redraw.
-    cmd(88, 5, R"(["{\"type\":4,\"indextype\":3}"])");
+    command(88, 5, {indicatorState(3)});
     EXPECT_EQ(redraws, 2);
     EXPECT_EQ(d->indexType, 2);
     // Another room is ignored.
-    cmd(89, 6, R"(["{\"type\":4,\"indextype\":3}"])");
+    command(89, 6, {indicatorState(3)});
     EXPECT_EQ(d->indexType, 2);
-    cmd(88, 6, R"(["{\"type\":4,\"indextype\":3}"])");
+    command(88, 6, {indicatorState(3)});
     // 3 is added to the current 2, giving KDJ with BOLL. Sending it again under number 7 leaves 5
     // as it is.
     EXPECT_EQ(d->indexType, 5);
-    cmd(88, 7, R"(["{\"type\":4,\"indextype\":3}"])");
+    command(88, 7, {indicatorState(3)});
     EXPECT_EQ(d->indexType, 5);
     // Set back so that the draw list counted further down has the seven entries of type 2 before
     // the lines.
     d->indexType = 2;
     // Zoom 9: 4.5-point bars, 60 bars centred on the analyst's time.
     const int64_t mid = 201401010000 + 100 * 10000;
-    cmd(88, 8,
-        R"(["{\"type\":8,\"screenfirstdatetime\":0,\"screenlastdatetime\":0,\"time\":)" +
-            std::to_string(mid) + R"(}","{\"type\":6,\"zoom\":9}"])");
+    command(88, 8,
+            {state({{"type", 8},
+                    {"screenfirstdatetime", 0},
+                    {"screenlastdatetime", 0},
+                    {"time", mid}}),
+             state({{"type", 6}, {"zoom", 9}})});
     EXPECT_FLOAT_EQ(d->kLineWidth, 4.5f);
     // The type 8 state stores the time and the zoom then recentres: 60 bars around bar 100 run
     // from 100 - 30 to 100 + 30.
     EXPECT_EQ(d->startViewNum, 70);
     EXPECT_EQ(d->endViewNum, 130);
     // Drawn lines: 17 items in all with indexType 2.
-    cmd(88, 9,
-        R"(["{\"type\":1,\"list\":[{\"starty\":10,\"startindex\":1,\"starttime\":0,\"endy\":11,\"endindex\":5,\"endtime\":0}]}"])");
+    command(88, 9, {linesState({{10, 1, 11, 5}})});
     // BACKLINE, KLINE, two averages and three KDJ entries make seven, and the lines add ten. The
     // first line entry is therefore at index 7.
     ASSERT_EQ(got.size(), 17u);
@@ -579,7 +629,7 @@
     // Entries 9 and 10 share status and tag but must not share an overlay.
     EXPECT_NE(got[9]->lineIndex, got[10]->lineIndex);
     // A new instrument reloads.
-    cmd(88, 10, R"(["{\"type\":7,\"markettype\":1,\"kindtype\":\"PMAG\",\"klinecycle\":2}"])");
+    command(88, 10, {instrumentState("PMAG", 2)});
     // A changed instrument sends exactly one request. The market and cycle arrive as JSON numbers
     // and go out as text.
     ASSERT_EQ(sent.size(), requests + 1);
@@ -589,7 +639,7 @@
     EXPECT_TRUE(d->isChangeCycle);
     // While the room shows its own panel, commands are ignored; short bodies are skipped.
     room->looking = true;
-    cmd(88, 11, R"(["{\"type\":4,\"indextype\":1}"])");
+    command(88, 11, {indicatorState(1)});
     // The command is turned away before its number is recorded, so 10 remains the last one
     // applied.
     EXPECT_EQ(d->kAssRow, 10);
@@ -602,29 +652,92 @@
     EXPECT_EQ(d->kAssRow, 10);
 }
 
+// Every room mode model hears every command, and each applies only those of its own room.
+TEST_F(DrawLineDataTest, CommandReachesOnlyTheModelOfItsRoom) {
+    auto first = roomModel("88");
+    auto second = roomModel("89");
+    for (const auto& d : {first, second}) {
+        d->topFrame = {0, 0, 270, 150};
+        d->indexType = 2;
+        d->getOldKLine();
+    }
+    // Each has asked for "XAU", so the one reply answers both.
+    post("KlineDraw", klineReply(bars(200), "XAU"));
+    const int untouched = second->kAssRow;
+    command(88, 5, {indicatorState(3)});
+    EXPECT_EQ(first->kAssRow, 5);
+    EXPECT_EQ(first->indexType, 5);
+    EXPECT_EQ(second->kAssRow, untouched);
+    EXPECT_EQ(second->indexType, 2);
+    // Number 5 is used up for the first model alone.
+    command(89, 5, {indicatorState(3)});
+    EXPECT_EQ(second->kAssRow, 5);
+    EXPECT_EQ(second->indexType, 5);
+}
+
+TEST_F(DrawLineDataTest, CommandCutInsideItsJsonAppliesNothing) {
+    auto d = roomModel("88");
+    d->topFrame = {0, 0, 270, 150};
+    d->indexType = 2;
+    d->getOldKLine();
+    post("KlineDraw", klineReply(bars(200), "XAU"));
+    const int untouched = d->kAssRow;
+    const std::string json = commandJson({indicatorState(3)});
+    const auto whole = chartCommand(88, 5, json);
+    // The last round leaves the JSON's count with no JSON behind it.
+    for (size_t cut = 1; cut <= json.size(); ++cut) {
+        auto body = whole;
+        body.resize(whole.size() - cut);
+        post("KLINECHANGE", body);
+        ASSERT_EQ(d->kAssRow, untouched) << cut << " bytes cut";
+        ASSERT_EQ(d->indexType, 2) << cut << " bytes cut";
+    }
+    // None of the cut bodies used up number 5, so the whole one still counts as new.
+    post("KLINECHANGE", whole);
+    EXPECT_EQ(d->kAssRow, 5);
+    EXPECT_EQ(d->indexType, 5);
+}
+
+TEST_F(DrawLineDataTest, OverlayHoldsTheLinesOfTheLatestCommand) {
+    auto d = roomModel("88");
+    d->topFrame = {0, 0, 270, 150};
+    d->indexType = 2;
+    DrawList got;
+    d->reDrawFunction = [&](const DrawList& l) { got = l; };
+    d->getOldKLine();
+    post("KlineDraw", klineReply(bars(200), "XAU"));
+    // No line has been drawn yet, so the entries of the lines are missing.
+    ASSERT_EQ(got.size(), 7u);
+    command(88, 5, {linesState({{10, 1, 11, 5}, {12, 20, 13, 40}})});
+    ASSERT_GT(got.size(), 7u);
+    ASSERT_TRUE(got[7]->lineIndex);
+    EXPECT_EQ(got[7]->lineIndex->indexLines.size(), 2u);
+    // A later command replaces the lines instead of joining its own to them.
+    command(88, 6, {linesState({{10, 1, 11, 5}})});
+    ASSERT_GT(got.size(), 7u);
+    ASSERT_TRUE(got[7]->lineIndex);
+    EXPECT_EQ(got[7]->lineIndex->indexLines.size(), 1u);
+}
+
 TEST_F(DrawLineDataTest, ScreenRangePagesBackOnce) {
-    auto d = DrawLineData::instance();
-    d->isQuotes = false;
-    d->initData();
-    d->roomIds = "1";
+    auto d = roomModel("1");
     d->getOldKLine();
     post("KlineDraw", klineReply(bars(100, 201501010000), "XAU"));
     const size_t before = sent.size();
     // The range starts a year before the oldest bar held, which triggers a page back for the
     // missing part.
-    auto range = chartCommand(
-        1, 3,
-        R"({"states":["{\"type\":8,\"screenfirstdatetime\":201401010000,\"screenlastdatetime\":201501010000}"]})");
-    post("KLINECHANGE", range);
+    // Unlike those of command(), these bodies have no changeStates.
+    auto range = [&](int seq, int64_t first, int64_t last) {
+        const std::string screen = state(
+            {{"type", 8}, {"screenfirstdatetime", first}, {"screenlastdatetime", last}});
+        post("KLINECHANGE", chartCommand(1, seq, R"({"states":)" + statesJson({screen}) + "}"));
+    };
+    range(3, 201401010000, 201501010000);
     EXPECT_EQ(sent.size(), before + 1);
     EXPECT_TRUE(d->isloadingMoreKline);
     // A new sequence number is needed here, otherwise the command would be skipped as a repeat and
     // prove nothing about paging.
-    post(
-        "KLINECHANGE",
-        chartCommand(
-            1, 4,
-            R"({"states":["{\"type\":8,\"screenfirstdatetime\":201401010000,\"screenlastdatetime\":0}"]})"));
+    range(4, 201401010000, 0);
     // The second range also begins before the oldest bar, but the first page back is still
     // unanswered, so no further request goes out.
     EXPECT_EQ(sent.size(), before + 1);
